The window splits of the decoder display box (1, 4, 6, 8, 9, 16, 25, 36 and 64) are spelled out three times: as the list for the split buttons, as the comparisons that choose a split for a channel count, and as the limits that decide whether a split may be chosen. Nothing ties the three together, so changing a split means finding and matching every copy, and a forgotten limit silently lets the split through. Keep the splits in one place and have all three follow from it, with the same buttons and the same answers as today.

The split sizes are knowledge that this file holds in three shapes. The constructor has the array `splits` with nine values and passes it to `CVToolBtnPanel` with a separate literal 9 for its length. `splitFor` has a ladder of comparisons that returns the first split large enough for `c` channels. `splitAllowed` has a `switch` in which each split except 1 has a limit that `c` is compared with. All three describe one ascending list, but a reader has to work that out by comparing the numbers.

The limits in `splitAllowed` are the least obvious copy. Split 16 requires `c > 9`, split 25 requires `c > 16`, and split 64 requires `c > 36`, so each limit is simply the split before it in the list. The rule is that a split may be chosen only if the next smaller one cannot show every channel. The `switch` never states this rule. If someone adds a split of 49 today, they must extend the array, change the 9, add a step to `splitFor`, add a case for 49, and also raise the limit of 64 from 36 to 49. If they forget the case for 49, the default branch returns true and even a decoder with one channel gets that split.

I put the list in the unnamed namespace as a constant `std::array` called `kSplits`, sorted in ascending order, with a comment saying that the order matters. `splitFor` then returns the first entry that is not smaller than `c`, and the last entry if there is none. `splitAllowed` finds `n` in the list and compares `c` with the entry before it. Both functions keep their signatures, so the header does not change.

There is a shorter form of `splitAllowed`, namely `n <= splitFor(c)`. It gives the same answers for the nine listed splits, but not for other numbers. The `switch` returns true for any `n` without a case, so `splitAllowed(5, 1)` is true today, whereas the short form compares 5 with 1 and returns false. A change of structure should not decide what happens to unlisted numbers, so I search the list and return true when nothing matches. The search starts at the second entry because split 1 has no predecessor, and it therefore also ends in the final `return true`, as it does through the default branch now.

The constructor needs a little care. The array it passes today is a modifiable local `int` array, and the panel's constructor probably takes a plain `int*`. Passing a pointer into a constant could then fail to compile. I therefore make a local copy with `auto`, which drops the const, and pass its `data()` and `size()`. The lifetime of the array stays what it is now, and the length can no longer disagree with the contents.

Take a decoder with 12 channels. At present `splitFor(12)` fails the tests for 1, 4, 6, 8 and 9 and returns 16 at `c <= 16`. With the list, the loop passes over 1, 4, 6, 8 and 9 and returns 16 as well. `splitAllowed(16, 12)` checks 12 > 9 in both forms and is true, while `splitAllowed(25, 12)` checks 12 > 16 in both forms and is false.

The edges also agree. The ladder tests 9 with `==` where its neighbours use `<=`, but every value up to 8 has already returned by then, so `c <= 9` selects the same single value. A count of 0 or less gives 1, because 1 is the first entry. A count of 70 exceeds every entry and gives 64, today through the final return and afterwards through `kSplits.back()`.

The decoder box tests already compare `splitFor` with expected splits, and those comparisons must keep passing unchanged. For `splitAllowed`, a test should pin both sides of a limit, for example split 9 with 8 channels (false) and with 9 channels (true). It should also pin one unlisted number such as 5, which must stay allowed, because that is the answer a later simplification would most easily change.

@@ -28,10 +28,15 @@
 #include <QMimeData>
 #include <QVector>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// The splits the box offers, in ascending order: the choice of a split and its limit rest on the
+// order.
+constexpr std::array<int, 9> kSplits = {{1, 4, 6, 8, 9, 16, 25, 36, 64}};
 
 int boxChannelTotal(const Tavu_DeviceInfo& info)
 {
@@ -117,8 +122,8 @@
         "CMonitorToolBar{background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(107, 107, "
         "107, 255), stop:1 rgba(60, 60, 60, 255))}"));
 
-    int splits[] = {1, 4, 6, 8, 9, 16, 25, 36, 64};
-    m_pSplitPanel = new CVToolBtnPanel(splits, 9, this, 2);
+    auto splits = kSplits;
+    m_pSplitPanel = new CVToolBtnPanel(splits.data(), int(splits.size()), this, 2);
     m_pSplitPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pSplitPanel->setMaximumSize(65535, scaled(50));
     m_pSplitPanel->setObjectName(QStringLiteral("VToolBtnPanel"));
@@ -163,38 +168,20 @@
 
 int CDecoderDisplayBox::splitFor(int c)
 {
-    if (c <= 1)
-        return 1;
-    if (c <= 4)
-        return 4;
-    if (c <= 6)
-        return 6;
-    if (c <= 8)
-        return 8;
-    if (c == 9)
-        return 9;
-    if (c <= 16)
-        return 16;
-    if (c <= 25)
-        return 25;
-    if (c <= 36)
-        return 36;
-    return 64;
+    for (int split : kSplits)
+        if (c <= split)
+            return split;
+    return kSplits.back();
 }
 
 bool CDecoderDisplayBox::splitAllowed(int n, int c)
 {
-    switch (n) {
-    case 4: return c > 1;
-    case 6: return c > 4;
-    case 8: return c > 6;
-    case 9: return c > 8;
-    case 16: return c > 9;
-    case 25: return c > 16;
-    case 36: return c > 25;
-    case 64: return c > 36;
-    default: return true;
-    }
+    // A split may be chosen when the next smaller one cannot show every channel; the smallest one,
+    // and a number that is not in the list, always may.
+    for (std::size_t i = 1; i < kSplits.size(); ++i)
+        if (kSplits[i] == n)
+            return c > kSplits[i - 1];
+    return true;
 }
 
 QString CDecoderDisplayBox::bindingText(const QString& strAddress, int nChannel)
